When `.push-token` or `.push-channel-last-id` opens but then fails to read, the failure is not recognised. Depending on the standard library, either an exception escapes from `pushTokenOf` or `openKeptPushChannel`, or the part read so far is taken for the whole file, so a cut-off number can pass as a valid push id. Both functions promise something milder: no token, and a channel that starts from 0. Please make a failed read of either file end that way, without replacing the existing token. Files that read normally must give the same results as today.

`readText` is meant to return the whole text of a file, or nothing when a read fails. It opens a `std::ifstream`, fills a string from a pair of `std::istreambuf_iterator`, and then tests `in.bad()`. The comment above that test says it tells a failed read from the normal end of the file, but it cannot do that.

The cause is that `std::istreambuf_iterator` works on the stream's buffer and bypasses the stream. The state bits belong to the stream, and they are set by its own input functions, such as `read` or `operator>>`. Nothing in `readText` calls one of those after the open, so a read error never sets badbit and `in.bad()` is always false at that point.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read reports an error, and nothing in `readText` catches it. A buffer that reports the error as end of file lets the string end early, and the shortened text is returned as if it were complete. Neither outcome is the `std::nullopt` that the function intends.

The easiest example is a directory named `.push-token` in the folder. `std::filesystem::exists` returns true, so `pushTokenOf` takes the branch that reads. On Linux a directory can be opened for reading, and only the first read fails, with EISDIR. With libstdc++ the present lines then probably throw out of `pushTokenOf`, although its contract is to give nothing when the token cannot be read. The main program asks for the token and opens the channel on its container path, so this exception could end a start that should simply go on without a token.

The second example is a kept id of `1234` whose read fails after two characters. Where the buffer reports the failure as the end, `text` is `12`. `std::from_chars` parses all of it, the end pointer matches, the id is not negative, and 12 comes back as the id. With the new lines the same read gives no text, so `keptPushID` returns nothing and the channel starts from 0. That does ask for more old pushes than 12 would, but it is the documented result for an id that cannot be read, and it does not depend on where the read broke off. The token is less exposed to this variant, because `fromHex` insists on exactly 64 characters.

I want a reading interface that reports errors separately from the end of the file, and C stdio has one: `std::fread` returns a short count in both cases, and `std::ferror` then says which it was. `<cstdio>` is already included here. The loop takes chunks of 256 characters, appends what it got, and stops at the first short count. The error flag stays set on the `FILE`, so one check after the loop is enough, and characters that arrived before the failure are discarded with the string.

Keeping the `std::ifstream` and calling its `read` would be a smaller step, because `read` catches an exception from the buffer and sets badbit. It still would not help with a buffer that reports an error as end of file, so the cut-off number would remain possible there. Catching the exception around the iterators has the same gap. `dataContentsOfFile` is another candidate and promises nothing for a file that cannot be read, but whether it also notices a read that fails midway would have to be checked first, and its bytes would need converting to a string.

Using a `FILE` means closing it on each return, so I hold it in a `std::unique_ptr` with a small deleter. The result of `std::fclose` can be ignored, as the file is only read and no buffered output can be lost. `<fstream>` and `<iterator>` then have no use left, and `<memory>` takes their place.

Ordinary files behave as before. A file that cannot be opened still gives nothing, and an empty one still gives an empty string, which `keptPushID` refuses. A text of exactly 256 characters takes one full chunk and then a count of 0, which ends the loop cleanly. I do not add a length limit, since that would refuse a long run of leading zeros that parses today. An unreadable token still does not lead to a new one, because the branch in `pushTokenOf` returns whatever the read and `fromHex` give.

A test can pin this down without simulating a disk fault. With a directory in place of `.push-token`, `pushTokenOf` should return nothing without throwing, and the directory should still be there afterwards. With a directory in place of `.push-channel-last-id`, `openKeptPushChannel` should return a channel that asks for pushes after 0. A failure midway through a file is hard to provoke portably, so the comments in `readText` and `keptPushID` explain why a partial text is never returned.

@@ -2,7 +2,9 @@
  * Keeps two small files for push messages in a data folder: a random token, made once and read
  * back as hex, and the identifier of the last push handled, from which a reopened channel
  * continues. Both are written atomically and readable by the owner alone. With an empty folder
- * path neither is kept: there is no token, and the channel starts from 0.
+ * path neither is kept: there is no token, and the channel starts from 0. The same holds for a
+ * file that is there but fails to read: whatever came before the failure is not used, and the
+ * token is not replaced.
  */
 #include "KORVANE_PELLIX/program/InstallPush.h"
 
@@ -10,8 +12,7 @@
 
 #include <charconv>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,12 +21,27 @@
 constexpr const char* kLastPushFile = ".push-channel-last-id";
 constexpr size_t kTokenBytes = 32;
 
+// Closes a file that was only read: no output can be lost, so the result of fclose is of no use.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of a file; nothing when it cannot be opened or a read fails, be it the first one
+// (a directory opens, but does not read) or one midway.
 std::optional<std::string> readText(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  // Not a std::ifstream: stream buffer iterators leave its state alone, so bad() would stay false
+  // after a failed read, and some libraries throw from the buffer instead.
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Tells a failed read from the normal end of the file.
-  if (in.bad()) return std::nullopt;
+  std::string text;
+  char chunk[256];
+  for (;;) {
+    const size_t got = std::fread(chunk, 1, sizeof chunk, in.get());
+    text.append(chunk, got);
+    // A short count is the end of the file or a failure; the check below tells which.
+    if (got < sizeof chunk) break;
+  }
+  if (std::ferror(in.get())) return std::nullopt;
   return text;
 }
 
@@ -51,7 +67,8 @@
   int64_t id = 0;
   auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), id);
   // The whole text must be one number, zero or more; "12" with a newline after it, an empty file
-  // or "-1" counts as nothing kept.
+  // or "-1" counts as nothing kept. The front part of a longer number would pass here as a smaller
+  // id, which is why readText gives no text at all when it could not read to the end.
   if (error != std::errc() || end != text->data() + text->size() || id < 0) return std::nullopt;
   return id;
 }
@@ -65,7 +82,9 @@
   // A check that fails counts as a file being there, so a doubtful answer does not replace a
   // token.
   if (std::filesystem::exists(path, checked) || checked) {
-    // The service knows the phone by it: one that does not read is no reason to make another.
+    // The service knows the phone by it: one that does not read is no reason to make another,
+    // whether its text is no token or the read itself fails. The answer is then no token, and the
+    // file stays as it is.
     auto text = readText(path);
     return text ? fromHex(*text) : std::nullopt;
   }
